The sidebar tab model tests manage the recorded delegate log by hand. Several tests repeat the same setup of adding tabs, choosing a current one and emptying the log. Others must empty the log between two checks, and forgetting that makes the next check compare stale messages. One of these clears also throws away the messages of a second tab move without checking them. Please remove this repetition so that the affected tests show only their steps and expectations. Keep every existing check as strict as it is, and check the messages of that second move too.

The delegate in these tests appends one line per message to `log`, and nothing empties that list except an explicit `delegate.log.clear()`. A test that checks messages twice therefore has to remember a clear between the two checks. That line says nothing about the tab model, yet the next comparison is wrong without it.

There are two kinds of clear here. One ends a setup: `addTabs` builds the tabs and clears the log, then the test calls `setCurrentTab` and has to clear again, because selecting a tab sends `didSelect` and `interface`. The removing, moving and bad-state tests all open with this same sequence of three statements. The other kind follows a check whose lines have already been compared and only need to go away before the next step.

For the setup I give `addTabs` a second parameter, `current`, which defaults to `NotFound`. It calls `setCurrentTab(current)` after adding and before clearing. Adding makes no tab current, which the adding test already checks, so the default asks for the state the model is already in. Even if that call did send something, the clear comes after it, so calls with one argument still start from an empty log.

For the clears between checks I add `takeLog` to `RecordingDelegate`. It swaps `log` with an empty list and returns what was recorded. A check written as `EXPECT_EQ(delegate.takeLog(), ...)` compares the messages and leaves the log empty for the next step. The Google Test comparison macros evaluate each argument once, so a call with a side effect is safe there. A failed `EXPECT_EQ` has emptied the log as well, so one failure does not spill into later checks, just as the explicit clear works today.

The moving test shows the difference. After `moveTabAtIndex(0, 2)` the log holds `didMove a 2` and `interface`, and today it still holds them after the check. The move from 3 to 0 then adds its own messages, and a clear discards all of them before the refused moves. Without that clear, `isEmpty()` would be false although the refused moves send nothing. With the new lines the first `takeLog` returns the two lines for `a`, the second returns only what the move of `d` sent, and the third returns an empty list.

That discarded second move deserves a check of its own. It goes through the same `moveTabAtIndex` as the first one, and the delegate is given the target index, so I expect `didMove d 0` followed by `interface`. The first move already carries the current tab from 0 to 2 without a `didSelect`, so moving `d` past the current tab should not send one either. This is the only new expectation; the others keep their exact lists.

The selecting test works the same way. `setCurrentTab(1)` gives `didSelect 1` and `interface`, and the check takes both lines. Selecting 1 again, then 3, then -2 must leave the log empty, and `setCurrentTab(NotFound)` must then give exactly `didSelect none` and `interface`. Today one clear keeps these three checks apart; with `takeLog` none is needed. In the adding test the narrowed mask is still assigned before tab `c` is added, so the expected list there remains `didAdd c 2` alone.

I considered having the fixture clear the log automatically before each model call, but that would need a wrapper around every method and would hide which steps a check covers. A combined helper that runs a step and compares its messages would also push the expectations into lambdas and make failures harder to place. Taking the log at the check keeps the steps as plain calls on `view`, and Google Test still reports the line of the failing comparison.

`log` stays public and ordinary. A test that wants to look at single entries, or whose last check has nothing after it, can go on reading it directly, and an explicit clear remains right where a test deliberately skips messages it does not check. I write `takeLog` with `QStringList::swap`, which needs no further include. `addTabs` keeps its own clear, because there the messages are meant to be thrown away rather than returned.

Two comments need to follow. The one at the top explains the log only through `addTabs`, so it should also say that `takeLog` empties the log with each check. The one above `addTabs` speaks of the setup's add messages and should now cover the selection as well. The model itself is untouched, so what has to hold is that these tests pass with the same expected lists as before, plus the one for the move of `d`.

@@ -4,8 +4,9 @@
  * removes the two shared preference keys before and after each test because a new model reads its
  * options and alignment from them and the setters write them back. The tests cover adding,
  * selecting, removing and moving tabs, saving and restoring state as a property-list map or a
- * keyed archive, and the menu actions. addTabs clears the log after building tabs, so each log
- * check sees only messages from the steps that follow.
+ * keyed archive, and the menu actions. addTabs clears the log after building tabs and choosing the
+ * current one, and takeLog empties it with each check, so a check made through takeLog sees only
+ * messages from the steps since then.
  */
 #include "panels/tabs/VLTMTabViewModel.h"
 
@@ -54,6 +55,14 @@
     void tabViewDidChangeInterfaceState(SidebarTabView&) override { log << QStringLiteral("interface"); }
     void tabViewDidBecomeEmpty(SidebarTabView&) override { log << QStringLiteral("empty"); }
 
+    // Returns the recorded lines and empties the log, so the next check sees only later messages.
+    QStringList takeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+
     // Tests replace this mask to limit the messages; assigning an empty mask stops every message.
     Messages answered = Messages(0x7f);
     QStringList log;
@@ -75,11 +84,13 @@
     }
     static platform::UserDefaults* defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
-    // Clearing the log here means the setup's own add messages never show up in a later log check.
-    void addTabs(const QStringList& identifiers)
+    // Adds the tabs and makes the one at `current` current; by default none is. Clearing the log
+    // here means the setup's own messages never show up in a later log check.
+    void addTabs(const QStringList& identifiers, qsizetype current = NotFound)
     {
         for (const QString& identifier : identifiers)
             view->addTabWithIdentifier(identifier);
+        view->setCurrentTab(current);
         delegate.log.clear();
     }
     QStringList identifiers() const
@@ -142,13 +153,12 @@
 {
     view->addTabWithIdentifier("a");
     view->addTabWithIdentifier("b");
-    EXPECT_EQ(delegate.log, QStringList({"willAdd a 0", "didAdd a 0", "interface", "willAdd b 1", "didAdd b 1", "interface"}));
+    EXPECT_EQ(delegate.takeLog(), QStringList({"willAdd a 0", "didAdd a 0", "interface", "willAdd b 1", "didAdd b 1", "interface"}));
     EXPECT_EQ(view->currentTab(), NotFound) << "adding makes no tab current";
 
     delegate.answered = RecordingDelegate::Messages(RecordingDelegate::DidAddTab);
-    delegate.log.clear();
     view->addTabWithIdentifier("c");
-    EXPECT_EQ(delegate.log, QStringList({"didAdd c 2"})) << "only answered messages are sent";
+    EXPECT_EQ(delegate.takeLog(), QStringList({"didAdd c 2"})) << "only answered messages are sent";
 
     testsupport::LogCapture log;
     view->addTab(nullptr);
@@ -165,17 +175,16 @@
     addTabs({"a", "b", "c"});
     view->setCurrentTab(1);
     EXPECT_TRUE(view->tabAtIndex(1)->isSelected());
-    EXPECT_EQ(delegate.log, QStringList({"didSelect 1", "interface"}));
-
-    delegate.log.clear();
+    EXPECT_EQ(delegate.takeLog(), QStringList({"didSelect 1", "interface"}));
+
     view->setCurrentTab(1);
     view->setCurrentTab(3);
     view->setCurrentTab(-2);
-    EXPECT_TRUE(delegate.log.isEmpty());
+    EXPECT_TRUE(delegate.takeLog().isEmpty());
     EXPECT_EQ(view->currentTab(), 1);
 
     view->setCurrentTab(NotFound);
-    EXPECT_EQ(delegate.log, QStringList({"didSelect none", "interface"}));
+    EXPECT_EQ(delegate.takeLog(), QStringList({"didSelect none", "interface"}));
     EXPECT_FALSE(view->tabAtIndex(1)->isSelected());
     EXPECT_EQ(view->selectedTab(), nullptr);
 
@@ -191,13 +200,11 @@
 // and sends empty before the final interface message.
 TEST_F(TabViewModelTest, RemovingKeepsACurrentTabWhileTabsRemain)
 {
-    addTabs({"a", "b", "c"});
-    view->setCurrentTab(2);
-    delegate.log.clear();
+    addTabs({"a", "b", "c"}, 2);
     view->removeTabFromView(view->tabAtIndex(2));
     EXPECT_EQ(view->currentTab(), 0);
     EXPECT_TRUE(view->tabAtIndex(0)->isSelected());
-    EXPECT_EQ(delegate.log, QStringList({"willRemove c", "didSelect 0", "interface", "interface"}));
+    EXPECT_EQ(delegate.takeLog(), QStringList({"willRemove c", "didSelect 0", "interface", "interface"}));
 
     // A tab before the current one leaves: the same tab stays current.
     view->addTabWithIdentifier("d");
@@ -224,22 +231,20 @@
 // NotFound sends nothing. Shrinking to one tab keeps the first tab, d.
 TEST_F(TabViewModelTest, MovingCarriesTheCurrentTab)
 {
-    addTabs({"a", "b", "c", "d"});
-    view->setCurrentTab(0);
-    delegate.log.clear();
+    addTabs({"a", "b", "c", "d"}, 0);
     view->moveTabAtIndex(0, 2);
     EXPECT_EQ(identifiers(), QStringList({"b", "c", "a", "d"}));
     EXPECT_EQ(view->currentTab(), 2);
-    EXPECT_EQ(delegate.log, QStringList({"didMove a 2", "interface"}));
+    EXPECT_EQ(delegate.takeLog(), QStringList({"didMove a 2", "interface"}));
 
     view->moveTabAtIndex(3, 0); // another tab passes the current one
     EXPECT_EQ(view->selectedTab()->tabIdentifier(), "a");
-
-    delegate.log.clear();
+    EXPECT_EQ(delegate.takeLog(), QStringList({"didMove d 0", "interface"}));
+
     view->moveTabAtIndex(1, 1);
     view->moveTabAtIndex(1, 4);
     view->moveTabAtIndex(NotFound, 0);
-    EXPECT_TRUE(delegate.log.isEmpty());
+    EXPECT_TRUE(delegate.takeLog().isEmpty());
 
     view->setNumberOfTabs(6);
     EXPECT_EQ(view->numberOfTabs(), 4) << "tabs the delegate turns away are not made again and again";
@@ -325,9 +330,7 @@
 // kept as given.
 TEST_F(TabViewModelTest, RestoringRefusesBadStates)
 {
-    addTabs({"a", "b"});
-    view->setCurrentTab(1);
-    delegate.log.clear();
+    addTabs({"a", "b"}, 1);
 
     view->restoreWithStateInfo({});
     view->restoreWithStateInfo(state(QVariantList(), 0, 1, 3));
